Adding a command-line option that takes a value means naming it in two places inside `ParseOptions`: a long condition that recognises it, and a chain of branches that stores it. If the branch is forgotten, nothing complains, and the new option's value is read as a frame count. Make the parser state each option, and what it sets, in a single place, so that a half-added option cannot quietly change `frames`. The command line itself must behave as it does today: the same options, the same accepted values, the same error messages and the same order of checks.

`ParseOptions` recognises options that take a value in one long condition, which compares `a` with eleven names. Inside that block it compares `a` again, branch by branch, to decide where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the last branch. It is a plain `else` that handles `--frames`, and its own comment admits that an option added to the condition needs a branch, "or its value is read as a frame count". A comment that warns about a trap is a sign that the structure should remove the trap.

Suppose someone adds a `--volume` option to the condition and forgets its branch. With the present lines, `--volume 7` passes the condition, falls through every comparison, and sets `o.frames` to 7 without any error. With `--volume loud`, the user is told that `--frames` is a count, although no such option was typed. The first case is worse, because the parse succeeds with a wrong setting.

I want each option to be one row that holds both its name and the function that stores its value. Recognising an option then means finding its row, and the row always carries the thing to do. There is no second list to forget, and no default branch for an unhandled name to land in. In the new form, `--volume 7` without a row is simply "unknown option --volume".

A smaller remedy would be to turn the final `else` into an explicit `--frames` comparison and add an error after it. That closes the fall-through, but it keeps the duplicated names, so the mistake would only show up when somebody runs the program with the new option. Since the duplication is the cause, I prefer to remove it.

I use two tables because there are two kinds of option. A flag takes no value and only turns on a `bool`, so a `Flag` row holds a pointer to a member of `Options`. `--help` and `-h` become two rows that point at the same `help` member. A `ValueOption` row holds a function that receives the `Options` and the value, and returns a `kh::Status`. That type already exists next to `kh::Result`, and a failed one carries the `kh::Error` that `ParseOptions` has to return anyway.

Six of the value options take any string: `--script`, `--scene`, `--prefs`, `--lang`, `--content` and `--record`. Writing six nearly identical functions would bring back the clutter, so one template, `StoreText`, takes the member pointer as its argument. `script` is a `std::string` while the others are `std::optional<std::string>`, but assigning a string works for both, so the template needs no special case. A non-type `auto` template parameter needs C++17, which the use of `std::optional` already implies.

The other five options check their value, so each gets a small named function with the condition and message it has now. `StorePlatform` must still set `platformGiven`, and `StoreSize` must still set `sizeGiven`, because those flags distinguish a chosen value from a default. The comments on NaN and trailing text in `--dt`, and on negative frame counts, move along with the code they explain. Only the warning about the shared branch goes, since it is no longer true.

Take `--size 540x960px` as an example. Today the name matches the condition, the value is fetched, and the `--size` branch calls `ParseSize`, which refuses the value, so the result is the error "--size is WxH, e.g. 540x960". In the new form, `FindOption` returns the `--size` row, `StoreSize` calls the same `ParseSize`, and the same error comes back through the status. `ParseSize` may have overwritten the width and height by then, but this does no harm, because the function returns the error and the partly filled `Options` is discarded.

The order of the checks matters for messages. An unknown name must be reported as unknown even when it is the last argument, and must not be reported as lacking a value. I therefore look up the row first, return "unknown option" when there is none, and only then test whether another argument follows. For `--scene` alone, the result is still "--scene needs a value". For `--scene --help`, the value is still taken whatever it looks like, so the scene is called "--help" and `help` stays false.

There is one oddity that I keep on purpose. An empty value for `--frames` leaves `strtoll` at the end of the string with the result 0, so it passes the check as zero frames. Refusing it may well be sensible, but that would change what the command line accepts, and this work is meant to change only the structure. The condition in `StoreFrames` is therefore the same as the one in the old branch.

The lookup is a linear search through a small array, done once per option on the command line. A map would need construction at start-up and would gain nothing at this size. Both arrays are `constexpr`, and since they hold only pointers, they have no initialisation order to worry about. `FindOption` is a template over the row type and array length, so the two tables share one search.

The usage text remains handwritten. It groups options, wraps descriptions and explains defaults that depend on the mode, and generating that from rows would need many extra fields for little benefit. It does mean that a new option still needs a line of help, so I say so in a comment above `Usage`. The comment at the top of the file also gets a sentence that points to the tables, because that is where a reader should look first.

`main.cpp` and `StartupTest.cpp` call `ParseOptions` with a vector of strings and use the returned result, and its signature does not change. A test for this should cover every name once with a valid value, and check the member it sets, including `platformGiven` and `sizeGiven`. It should also pin the exact messages for a refused value of `--ads`, `--platform`, `--size`, `--dt` and `--frames`, for a missing value, and for an unknown name in last position. Such cases should give the same answers before and after the change, which is what shows that the rewrite is faithful.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one left-to-right pass into an Options value that starts from its
- * defaults, and stops at the first bad argument with an error that names the option. Checks that
- * involve two options run after the loop, so they hold whatever the order of the arguments. The
+ * defaults, and stops at the first bad argument with an error that names the option. The tables
+ * kFlags and kValueOptions list every option, with what each one sets. Checks that involve two
+ * options run after the loop, so they hold whatever the order of the arguments. The
  * default save file is worked out apart from that: PrefsEnvironment::FromProcess gathers raw
  * strings from the process, and DefaultPrefsPath turns them into a path using nothing but its
  * argument. No folder is created and no file opened here.
@@ -15,6 +16,27 @@
 #include <cstdlib>
 
 namespace {
+// An option that takes no value: giving it turns the member on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// An option that takes the next argument as its value. store puts the value into the Options, or
+// answers with the error to show when the value does not suit the option.
+struct ValueOption {
+    const char* name;
+    kh::Status (*store)(Options& o, const std::string& v);
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Each number must fill its whole half: 540x960 passes with a = 3 and b = 3, while 540x960px fails
 // because b is 3 and the half is 5 long. Both sides must lie in 16..8192. On false, w and h may
 // already be overwritten, so the caller has to drop them.
@@ -32,8 +54,75 @@
         return false;
     }
 }
+
+// For the options that accept any string: the member keeps the value as it was given.
+template <auto Member>
+kh::Status StoreText(Options& o, const std::string& v) {
+    o.*Member = v;
+    return {};
+}
+
+kh::Status StoreAds(Options& o, const std::string& v) {
+    if (v != "none" && v != "simulated") return kh::Error{"", "--ads is none or simulated"};
+    o.ads = v;
+    return {};
+}
+
+kh::Status StorePlatform(Options& o, const std::string& v) {
+    if (v != "android" && v != "desktop") return kh::Error{"", "--platform is android or desktop"};
+    o.platform = v;
+    o.platformGiven = true;
+    return {};
+}
+
+kh::Status StoreSize(Options& o, const std::string& v) {
+    if (!ParseSize(v, o.width, o.height)) return kh::Error{"", "--size is WxH, e.g. 540x960"};
+    o.sizeGiven = true;
+    return {};
+}
+
+kh::Status StoreDt(Options& o, const std::string& v) {
+    char* end = nullptr;
+    o.dt = std::strtof(v.c_str(), &end);
+    // The end pointer catches trailing text such as "0.1s". Writing !(dt > 0) instead of dt <= 0
+    // also turns away NaN, for which every comparison is false.
+    if (end != v.c_str() + v.size() || !(o.dt > 0) || o.dt > 10 || !std::isfinite(o.dt))
+        return kh::Error{"", "--dt is a positive number of seconds"};
+    return {};
+}
+
+kh::Status StoreFrames(Options& o, const std::string& v) {
+    // Negative counts are refused, so the default of -1 can only mean that the option was not
+    // given.
+    char* end = nullptr;
+    o.frames = std::strtoll(v.c_str(), &end, 10);
+    if (end != v.c_str() + v.size() || o.frames < 0) return kh::Error{"", "--frames is a count"};
+    return {};
+}
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", StoreText<&Options::script>},
+    {"--scene", StoreText<&Options::scene>},
+    {"--prefs", StoreText<&Options::prefs>},
+    {"--lang", StoreText<&Options::lang>},
+    {"--content", StoreText<&Options::content>},
+    {"--record", StoreText<&Options::record>},
+    {"--ads", StoreAds},
+    {"--platform", StorePlatform},
+    {"--size", StoreSize},
+    {"--dt", StoreDt},
+    {"--frames", StoreFrames},
+};
 }  // namespace
 
+// Written by hand, so an option added to the tables above needs its line here as well.
 const char* Usage() {
     return "usage: keyhole [options]\n"
            "       keyhole --headless --script FILE|- [options]\n"
@@ -62,62 +151,17 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            o.*(flag->member) = true;
+            continue;
+        }
+        const ValueOption* option = FindOption(kValueOptions, a);
+        if (!option) return kh::Error{"", "unknown option " + a};
         // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
         // taken whatever it looks like: "--scene --help" asks for a scene called "--help".
-        auto value = [&]() -> kh::Result<std::string> {
-            if (i + 1 >= args.size()) return kh::Error{"", a + " needs a value"};
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--script" || a == "--scene" || a == "--prefs" || a == "--lang" || a == "--platform" ||
-                 a == "--content" || a == "--size" || a == "--dt" || a == "--frames" || a == "--record" ||
-                 a == "--ads") {
-            auto v = value();
-            if (!v) return v.error();
-            if (a == "--script")
-                o.script = *v;
-            else if (a == "--scene")
-                o.scene = *v;
-            else if (a == "--prefs")
-                o.prefs = *v;
-            else if (a == "--lang")
-                o.lang = *v;
-            else if (a == "--content")
-                o.content = *v;
-            else if (a == "--record")
-                o.record = *v;
-            else if (a == "--ads") {
-                if (*v != "none" && *v != "simulated") return kh::Error{"", "--ads is none or simulated"};
-                o.ads = *v;
-            } else if (a == "--platform") {
-                if (*v != "android" && *v != "desktop") return kh::Error{"", "--platform is android or desktop"};
-                o.platform = *v;
-                o.platformGiven = true;
-            } else if (a == "--size") {
-                if (!ParseSize(*v, o.width, o.height)) return kh::Error{"", "--size is WxH, e.g. 540x960"};
-                o.sizeGiven = true;
-            } else if (a == "--dt") {
-                char* end = nullptr;
-                o.dt = std::strtof(v->c_str(), &end);
-                // The end pointer catches trailing text such as "0.1s". Writing !(dt > 0) instead
-                // of dt <= 0 also turns away NaN, for which every comparison is false.
-                if (end != v->c_str() + v->size() || !(o.dt > 0) || o.dt > 10 || !std::isfinite(o.dt))
-                    return kh::Error{"", "--dt is a positive number of seconds"};
-            } else {
-                // Reached by --frames alone; an option added to the list above needs its own
-                // branch, or its value is read as a frame count. Negative counts are refused, so
-                // the default of -1 can only mean that the option was not given.
-                char* end = nullptr;
-                o.frames = std::strtoll(v->c_str(), &end, 10);
-                if (end != v->c_str() + v->size() || o.frames < 0) return kh::Error{"", "--frames is a count"};
-            }
-        } else
-            return kh::Error{"", "unknown option " + a};
+        if (i + 1 >= args.size()) return kh::Error{"", a + " needs a value"};
+        const kh::Status stored = option->store(o, args[++i]);
+        if (!stored) return stored.error();
     }
     if (o.headless && o.record) return kh::Error{"", "--record is for the window; a headless run is a script already"};
     // Help and version are let through because main answers them before it starts a front end.
